The path reported for a crowd agent is wrong when its route has more than 64 corners: after the 64th corner it jumps straight to the target, through walls if they are in the way. The reported corners should follow the agent's corridor to its end however much it winds, so that the path and the length measured along it can be trusted. Shorter paths should come out as they do today.

NavCrowd::path asks Detour to turn the agent's polygon corridor into corner points, and it gives findStraightPath a fixed buffer of kMaxStraightPath, that is 64, corners. When the route has more corners than that, Detour fills the buffer and stops. The code then compares the last corner with the corridor's target, finds them apart, and appends the target. The comment admits this: the rest is taken as a straight line. That line ignores the mesh, so it can cross walls, and it is never longer than the real remainder.

Take a route with 100 corners, each 2 m from the next, which doubles back so that its target lies 3 m from the 64th corner. Today the result has 65 points: 63 segments of 2 m plus the 3 m jump, 129 m in all. The real route has 99 segments and measures 198 m. With a buffer that fits the corridor, all 100 corners come back and the length is 198 m. A route with 5 corners gives the same 5 points either way, because neither buffer fills up.

Raising the constant would only move the limit. The corridor itself gives a bound: a straight path has its start, its end, and at most one corner at each portal between neighbouring polygons. A corridor of n polygons has n - 1 portals, so n + 1 corners are enough. I put that bound in a small helper in place of the constant and size the buffer from getPathCount. Calling findStraightPath again from the last corner would also work, but it would need the matching position in the corridor and would be harder to get right. The price of my choice is one more heap allocation per call, which seems acceptable since path already allocates the vector it returns.

With an empty corridor the helper gives 1, so Detour still receives a buffer of nonzero size. If count stays 0, the agent's position is still pushed first, as now. I also keep the step that appends the target, because Detour may stop short for another reason, for instance when a polygon of the corridor has since left the mesh. The comment there has to change, since the size of the buffer no longer explains that case. The return type stays the same, so callers need no change. remainingDistance is probably computed from these same corners, in which case it grows to the true length on such long routes.

A test should build a mesh with a long zigzag corridor of more than 64 corners, run the crowd until the agent's path is valid, and check that path returns more than 65 points and that no segment leaves the walkable surface. A second case with a short route should pin down that its corners stay as they are and that the target is not repeated at the end. It still has to be checked how many polygons the crowd allows in one corridor, so that the test route fits.

@@ -19,7 +19,13 @@
 
 // The widest agent the crowd's neighbour grid is laid out for.
 constexpr float kMaxAgentRadius = 2.0f;
-constexpr int kMaxStraightPath = 64;
+
+// The most corners a straight path through a corridor of `polygons` polygons can have: its start,
+// its end and one at each portal between neighbouring polygons. At least 1, even for an empty
+// corridor.
+constexpr int maxCornersOf(int polygons) {
+  return polygons + 1;
+}
 
 Vec3 toVec3(const float* v) {
   return {v[0], v[1], v[2]};
@@ -119,18 +125,21 @@
 
 std::vector<Vec3> NavCrowd::path(int index) const {
   const dtPathCorridor& corridor = agent(index).corridor;
-  float corners[kMaxStraightPath * 3];
+  // Sized by the corridor, as a fixed buffer would cut a long winding path short.
+  const int maxCorners = maxCornersOf(corridor.getPathCount());
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int count = 0;
   // Pulls the polygon corridor into corner points, three floats each, starting at the agent's
   // position.
   mesh_.query().findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
-                                 corridor.getPathCount(), corners, nullptr, nullptr, &count,
-                                 kMaxStraightPath, 0);
+                                 corridor.getPathCount(), corners.data(), nullptr, nullptr,
+                                 &count, maxCorners, 0);
   std::vector<Vec3> out;
   out.reserve(static_cast<size_t>(count) + 2);
   if (count == 0) out.push_back(toVec3(corridor.getPos()));
-  for (int i = 0; i < count; ++i) out.push_back(toVec3(&corners[i * 3]));
-  // A path longer than the buffer ends early; the rest is taken as a straight line.
+  for (int i = 0; i < count; ++i) out.push_back(toVec3(&corners[static_cast<size_t>(i) * 3]));
+  // Every corner fits, but Detour may still stop short of the target, as when a polygon of the
+  // corridor has left the mesh; only then is the rest taken as a straight line.
   const Vec3 target = toVec3(corridor.getTarget());
   // The tolerance avoids repeating the target when the last corner already is it.
   if (out.empty() || glm::distance(out.back(), target) > 1e-3f) out.push_back(target);
